The viewer tests mostly check one side of each behaviour. They never look at a menu entry without a shortcut text, at an empty or cleared check column, at accelerators in a view that does not hide them, at a disabled button that is enabled again, or at hints that an action rewrites. A mistake in any of these cases would go unnoticed. Please cover them and keep every present check. A test that ends early should also leave no changed scaling, hint shortcut setting, keyboard cue setting or open form behind for the tests that follow.

These tests pin what the viewers measure, paint and say in hints, but most of them look only at the case where something is present. The check mark is counted where an entry is checked, the shortcut column is measured where the caption carries a tab, and the embossed text is counted where the button is disabled. A viewer that always reserved the shortcut column, or that kept drawing a check after it was cleared, would pass them all.

The second weakness is cleanup. The hint test sets the application's hint shortcuts to false and puts them back in its last line. The accelerator test turns the keyboard cues off and on again around one painting. Both toolbar tests free their form in the last line. Find raises when an item has no viewer, and in the erase test an ASSERT_FALSE stands before form->Free(), so an early end skips what follows it and later tests inherit the leftover state.

I put the restoring into TearDown, because googletest runs it after a failed assertion and after an exception in the test body. The existing fixture resets the scaling, the hint shortcuts and the keyboard cues to the values the tests already restore by hand. The explicit scaling reset in the middle of the size test has to stay, since the toolbar sizes after it are stated for the normal scaling.

The two toolbar tests repeat the same four setup lines, so they get a fixture of their own that shows the form, places the host and frees the form. I keep the suite name ToolbarViewers, so the tests keep their full names. Googletest wants every test of a suite to use one fixture class, so both tests have to move together. I could have kept plain tests with a scope guard in each, but that would repeat the setup and add one more thing to forget.

For menu entries, the present arithmetic already says how the width is composed. The entry "Save &As...\tCtrl+S" is 59 + 18 + 1 + 2 + 3 + (18 - 6 + 39) + 18, which is 152 pixels wide and 18 high. The bracket is the share of the shortcut text. An entry with no shortcut text should therefore be 101 pixels wide, and today nothing says so. With the new case, a viewer that reserved those 51 pixels for every entry would give 152 and fail.

Two more relations belong beside that one. The comment in the size test gives 59 pixels for "Save As..." while the item's caption has an ampersand, so the mark must not count, and an entry without the mark must have the same size. The item header also says that GetShortCutText takes the text after the tab, else the shortcut's name. The viewer probably uses that function for its column, so an item with Ctrl+S as its own shortcut should measure the same as one with the tab. I compare these entries with each other, so the full sum stays written in one place.

On the toolbar side, the drop-down arrow is said to add 8, but the submenu is only measured with that option set. Measured first with just tboToolbarStyle, it should equal the plain button of the same caption and image, which is 61 by 22. This ties the 8 pixels to the option and not to the item being a submenu.

The hint table has a flag that links the vetoing action. OnHint receives the text by reference, though, so a handler may also change it, and no row tries that. I replace the flag with a pointer to the action, which lets a row name either handler or none. The rewriting handler appends " again" and sets canShow itself, so "Open file" should become "Open file again". That row has no shortcut, so it does not depend on whether the shortcut is appended before or after the handler runs.

The other new hint rows are the counterparts of existing ones. "Open file|Opens a file" gives "Open file (Ctrl+O)" with a shortcut today, and without one it should give just "Open file". An item with tboNoAutoHint and no hint gives an empty text, but the option should not suppress a hint that is set explicitly. A submenu gives no text from its caption, but its own hint should still appear. I add these rows after the present ones, because the check with shortcuts switched off refers to item 2.

For the glyphs, the third entry is neither checked nor selected, so its check column should hold no pixel in clBtnText. The test then clears the check and the radio dot and paints once more, and both columns should be empty. I count only clBtnText there. Counting the highlight colour as well would depend on how the menu colour and clBtnHighlight relate in the scheme.

The accelerator test compares two pictures inline and starts from a rectangle with INT32_MAX at the left and top and INT32_MIN at the right and bottom. If the pictures are equal, that rectangle stays as it is. Assuming Height subtracts Top from Bottom, the subtraction overflows, which is undefined, and with wrapping it gives exactly 1, the value the check expects. The check on Left would still fail, since INT32_MAX is not the position of the A, but the message would mislead.

The new cases need to state that two pictures are equal, so this start value is no longer good enough. I move the comparison into a small function that returns a zero rectangle when nothing differs and otherwise grows from the first differing pixel. For one differing pixel at (5, 7) it gives 5, 7, 6, 8, so width and height are both 1. Equal pictures give width 0, and the existing checks on the underline keep their meaning.

With that function the test can pin three situations against the picture with underlines. A view without vsUseHiddenAccels should look the same even while the cues are off. With the style and the cues off, the underline should go, as is checked now. With vsShowAccels in the view's state, which its header describes as the underlines showing, the underline should be back although the cues are still off. I paint the view without the style first, while its state is still untouched.

The disabled button gets the return trip as well. Once it is enabled and the messages are pumped, its rectangle should hold no pixel in clBtnHighlight, just as the enabled neighbour has none. The erase test keeps its body and both checks and only moves onto the fixture. It already restores the window procedure before its assertion, so the form can safely be freed afterwards in TearDown.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when none do.
+TRect DifferenceOf(TBitmap& a, TBitmap& b)
+{
+    TRect differs{0, 0, 0, 0};
+    bool found = false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Canvas()->Pixels(x, y) == b.Canvas()->Pixels(x, y))
+                continue;
+            if (!found)
+                differs = {x, y, x + 1, y + 1};
+            found = true;
+            differs = {std::min(differs.Left, x), std::min(differs.Top, y),
+                       std::max(differs.Right, x + 1), std::max(differs.Bottom, y + 1)};
+        }
+    return differs;
+}
+
 // Items shown by a view without a window of its own: a menu, or a toolbar.
 class Viewers : public testing::Test
 {
 protected:
     void SetUp() override { images = MakeTestImages(&owner); }
+    // What a test changes for the whole program is put back, also when the test ends early.
+    void TearDown() override
+    {
+        SetScalingPixelsPerInch(std::nullopt);
+        Application->SetHintShortCuts(true);
+        SystemParametersInfo(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(1), 0);
+    }
     TBarView& MenuView()
     {
         view = std::make_unique<TBarView>(nullptr, nullptr, &root, nullptr, false, false, false);
@@ -50,6 +75,23 @@
     TBarRootItem root{&owner};
     TBarCustomImageList* images = nullptr;
     std::unique_ptr<TBarView> view;
+};
+
+// Items shown by a toolbar on a form, which is freed also when a test ends early.
+class ToolbarViewers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        form = ShowTestForm();
+        host = new TToolbarHost(form);
+        host->SetParent(form);
+        host->SetBounds(0, 0, 200, 26);
+    }
+    void TearDown() override { form->Free(); }
+
+    TForm* form = nullptr;
+    TToolbarHost* host = nullptr;
 };
 
 TEST_F(Viewers, SizesOfMenuEntriesAndToolbarButtons)
@@ -75,16 +117,38 @@
     EXPECT_EQ(SizeOf(open), (TSize{6 + 32 + 6 + 16 + 1, 22}));
     TSubmenuItem* recent = AddSubmenu(&root, "Open");
     recent->SetImageIndex(0);
+    recent->SetOptions(tboToolbarStyle);
+    EXPECT_EQ(SizeOf(recent), SizeOf(open)) << "no arrow without its option";
     recent->SetOptions({tboToolbarStyle, tboDropdownArrow});
     EXPECT_EQ(SizeOf(recent), (TSize{6 + 32 + 6 + 16 + 1 + 8, 22}));
     open->SetOptions({tboToolbarStyle, tboImageAboveCaption});
     EXPECT_EQ(SizeOf(open), (TSize{6 + 32 + 6, 6 + 14 + 16}));
 }
 
+TEST_F(Viewers, ShortcutTextsAndAcceleratorMarksInTheWidthOfMenuEntries)
+{
+    TBarCustomItem* marked = AddCommand(&root, "Save &As...\tCtrl+S");
+    TBarCustomItem* unmarked = AddCommand(&root, "Save As...\tCtrl+S");
+    TBarCustomItem* ownShortCut = AddCommand(&root, "Save &As...");
+    ownShortCut->SetShortCut(ShortCut('S', {ssCtrl}));
+    TBarCustomItem* noShortCut = AddCommand(&root, "Save &As...");
+    MenuView();
+    const TSize size = SizeOf(marked);
+    EXPECT_EQ(SizeOf(unmarked), size) << "the mark takes no room";
+    EXPECT_EQ(SizeOf(ownShortCut), size) << "the item's shortcut shows as the text after a tab does";
+    // Without a shortcut text its column goes, with the space before it.
+    EXPECT_EQ(SizeOf(noShortCut), (TSize{size.cx - (18 - 6 + 39), 18}));
+}
+
 TEST_F(Viewers, HintTexts)
 {
     TAction vetoing(&owner);
     vetoing.OnHint = [](std::string&, bool& canShow) { canShow = false; };
+    TAction rewriting(&owner);
+    rewriting.OnHint = [](std::string& hint, bool& canShow) {
+        hint += " again";
+        canShow = true;
+    };
     struct Case
     {
         std::string caption;
@@ -92,22 +156,26 @@
         TShortCut shortCut;
         bool submenu;
         TBarItemOptions options;
-        bool veto;
+        TAction* action;
         std::string expected;
     };
     const TShortCut ctrlO = ShortCut('O', {ssCtrl});
     const Case cases[] = {
-        {"Save &As...\tCtrl+S", "", 0, false, {}, false, "Save As"},
-        {"&Name:", "", 0, false, {}, false, "Name"},
-        {"Open", "Open file|Opens a file", ctrlO, false, {}, false, "Open file (Ctrl+O)"},
-        {"Open", "", 0, false, tboNoAutoHint, false, ""},
-        {"&Columns", "", 0, true, {}, false, ""},
-        {"Open", "Open file", ctrlO, false, {}, true, ""},
+        {"Save &As...\tCtrl+S", "", 0, false, {}, nullptr, "Save As"},
+        {"&Name:", "", 0, false, {}, nullptr, "Name"},
+        {"Open", "Open file|Opens a file", ctrlO, false, {}, nullptr, "Open file (Ctrl+O)"},
+        {"Open", "", 0, false, tboNoAutoHint, nullptr, ""},
+        {"&Columns", "", 0, true, {}, nullptr, ""},
+        {"Open", "Open file", ctrlO, false, {}, &vetoing, ""},
+        {"Open", "Open file|Opens a file", 0, false, {}, nullptr, "Open file"},
+        {"Open", "Open file", 0, false, tboNoAutoHint, nullptr, "Open file"},
+        {"&Columns", "Choose columns", 0, true, {}, nullptr, "Choose columns"},
+        {"Open", "Open file", 0, false, {}, &rewriting, "Open file again"},
     };
     for (const Case& c : cases) {
         TBarCustomItem* item = c.submenu ? AddSubmenu(&root, "") : AddCommand(&root, "");
-        if (c.veto) {
-            item->SetAction(&vetoing);
+        if (c.action) {
+            item->SetAction(c.action);
             item->OnClick = nullptr;
         }
         item->SetCaption(c.caption);
@@ -120,7 +188,6 @@
         EXPECT_EQ(view->Find(root.Items(i))->GetHintText(), cases[i].expected) << i;
     Application->SetHintShortCuts(false);
     EXPECT_EQ(view->Find(root.Items(2))->GetHintText(), "Open file");
-    Application->SetHintShortCuts(true);
 }
 
 TEST_F(Viewers, ChecksRadioDotsArrowsAndTheSelection)
@@ -156,25 +223,35 @@
     // The selection fills the whole entry; nothing else is highlighted.
     EXPECT_GT(PixelCount(*picture, rowOf(3), clHighlight), rowOf(3).Width() * rowOf(3).Height() * 3 / 4);
     EXPECT_EQ(PixelCount(*picture, {0, rowOf(0).Top, right, rowOf(2).Bottom}, clHighlight), 0);
+    // The check column of an unchecked entry is empty, also once the entry has lost its check or dot.
+    EXPECT_EQ(PixelCount(*picture, {0, rowOf(2).Top, column, rowOf(2).Bottom}, clBtnText), 0);
+    root.Items(0)->SetChecked(false);
+    radio->SetChecked(false);
+    picture = Painted(*view);
+    EXPECT_EQ(PixelCount(*picture, check, clBtnText), 0);
+    EXPECT_EQ(PixelCount(*picture, dot, clBtnText), 0);
 }
 
 TEST_F(Viewers, AcceleratorsAreUnderlinedUnlessTheViewHidesThem)
 {
     AddCommand(&root, "Save &As...\tCtrl+S");
     MenuView();
+    auto paintedWithCues = [&](bool cues) {
+        SystemParametersInfo(SPI_SETKEYBOARDCUES, 0, cues ? reinterpret_cast<void*>(1) : nullptr, 0);
+        view->Invalidate(view->Viewers(0));
+        return Painted(*view);
+    };
+    const std::unique_ptr<TBitmap> withoutStyle = paintedWithCues(false);
     view->SetStyle(vsUseHiddenAccels);
-    std::unique_ptr<TBitmap> shown = Painted(*view);
-    SystemParametersInfo(SPI_SETKEYBOARDCUES, 0, nullptr, 0);
-    view->Invalidate(view->Viewers(0));
-    std::unique_ptr<TBitmap> hidden = Painted(*view);
-    SystemParametersInfo(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(1), 0);
-    // The two pictures differ in one row only: the underline under the A.
-    TRect differs{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y < shown->Height(); ++y)
-        for (int x = 0; x < shown->Width(); ++x)
-            if (shown->Canvas()->Pixels(x, y) != hidden->Canvas()->Pixels(x, y))
-                differs = {std::min(differs.Left, x), std::min(differs.Top, y),
-                           std::max(differs.Right, x + 1), std::max(differs.Bottom, y + 1)};
+    const std::unique_ptr<TBitmap> shown = paintedWithCues(true);
+    const std::unique_ptr<TBitmap> hidden = paintedWithCues(false);
+    view->SetState(vsShowAccels);
+    const std::unique_ptr<TBitmap> shownByState = paintedWithCues(false);
+    // Without the style, or once the view shows its accelerators, the desktop's setting hides nothing.
+    EXPECT_EQ(DifferenceOf(*shown, *withoutStyle).Width(), 0);
+    EXPECT_EQ(DifferenceOf(*shown, *shownByState).Width(), 0);
+    // Shown and hidden differ in one row only: the underline under the A.
+    const TRect differs = DifferenceOf(*shown, *hidden);
     EXPECT_EQ(differs.Height(), 1);
     TBitmap measuring(1, 1);
     measuring.Canvas()->SetFont(FrameworkMenuFont());
@@ -184,12 +261,8 @@
     EXPECT_NEAR(differs.Width(), measuring.Canvas()->TextWidth("A"), 1);
 }
 
-TEST(ToolbarViewers, DisabledButtonsAreEmbossed)
-{
-    TForm* form = ShowTestForm();
-    auto* host = new TToolbarHost(form);
-    host->SetParent(form);
-    host->SetBounds(0, 0, 200, 26);
+TEST_F(ToolbarViewers, DisabledButtonsAreEmbossed)
+{
     TBarCustomItem* on = AddCommand(host->Items(), "On");
     TBarCustomItem* off = AddCommand(host->Items(), "Off");
     off->SetEnabled(false);
@@ -199,15 +272,15 @@
     // The disabled caption is drawn in highlight one pixel down and right, then in shadow over it.
     EXPECT_GE(PixelCount(*picture, host->View()->Find(off)->BoundsRect(), clBtnHighlight), 5);
     EXPECT_EQ(PixelCount(*picture, host->View()->Find(on)->BoundsRect(), clBtnHighlight), 0);
-    form->Free();
-}
-
-TEST(ToolbarViewers, AChangedButtonIsPaintedAloneThroughABitmapOverTheErasedBackground)
-{
-    TForm* form = ShowTestForm();
-    auto* host = new TToolbarHost(form);
-    host->SetParent(form);
-    host->SetBounds(0, 0, 200, 26);
+    // Enabled again, the button loses the highlight.
+    off->SetEnabled(true);
+    Pump();
+    picture = Render(host);
+    EXPECT_EQ(PixelCount(*picture, host->View()->Find(off)->BoundsRect(), clBtnHighlight), 0);
+}
+
+TEST_F(ToolbarViewers, AChangedButtonIsPaintedAloneThroughABitmapOverTheErasedBackground)
+{
     AddCommand(host->Items(), "One");
     TBarCustomItem* two = AddCommand(host->Items(), "Two");
     Pump();
@@ -227,7 +300,6 @@
     const TRect r = host->View()->Find(two)->BoundsRect();
     ASSERT_FALSE(erasedAt.empty());
     EXPECT_EQ(erasedAt.back(), r.TopLeft()) << "the button's own bitmap, its origin at the button";
-    form->Free();
 }
 
 } // namespace
